Position settings in the publisher configuration can be given for one exact key or, through "default", for the rest at once. Families such as the upgrade tabs, whose keys are editor data, cannot be set together. An entry like "upgrade_*" is accepted without a message and affects none of them.

Let a position key ending in "*" set all positions that start with the text before it. The longest fitting prefix should win, and a single entry should build on its group. Built-in positions should keep their own starting settings. A bare "*", or one elsewhere in a key, should be reported and ignored.

The lookup in `PublisherConfig::Position` knows two outcomes today: `positions.find(key)` hits exactly, or the caller gets `fallback`. There is nothing between one key and all the others. That is awkward for the upgrade tabs, because their keys are editor data. Whoever writes the file has to list each tab and keep that list in step with the editor, or change "default" and hit unrelated positions as well.

The reading side makes this worse by being silent. The loop over "positions" takes `it.key()` as it comes and stores an entry under it. A key such as "upgrade_*" therefore becomes a literal entry that no real position will probably ever ask for. The object behind it is well formed, so no error is added either, and the author has no hint that the setting does nothing.

Take a file whose positions are "upgrade_*" with ready false and "upgrade_speed" with result "Failed", and no "default". Under the present lines, `Position("upgrade_damage")` misses the map and returns `fallback`, where ready is true and result is Success. `Position("upgrade_speed")` was read over `c.fallback`, so it has ready true and result Failed. The star entry has influenced neither of them.

With the new lines, `Position("upgrade_damage")` still misses the exact lookup, but `FindGroup` finds "upgrade_*", and the caller sees ready false with result Success. "upgrade_speed" is read over the group, so it ends up with ready false and result Failed. A key outside the family, such as "shop_tab", fits no group and gets `fallback` as before.

I considered expanding groups while parsing, so that the lookup could remain a plain map search. That cannot work here, because the parser does not know the keys the editor will use. The match has to happen when a key is asked for, so it belongs in `Position`. As far as I know the program, the kind, readiness, level gates and result of an advertisement are all obtained through that method, so those callers pick up groups without any change of their own.

I keep the groups in the same `positions` map under their starred key. A separate container would need another member in `PublisherConfig`, and the declaration does not have to change for this. The star already marks these entries, and `IsGroup` only has to look at the last character. The cost is that an unlisted key now scans the map once, while a listed key still returns from `find` before any scan. The map holds only the built-in positions and the entries from the file, so I accept that.

When several groups fit, the longest prefix has to win, because that is the only rule that lets a narrow family refine a wide one without depending on the order in the file. `FindGroup` keeps the longest starred key seen so far and skips any that is not longer. Two different groups of equal length cannot both cover the same key, since their prefixes would have to be identical, so there is no tie to break. The star may also stand for nothing, which means "upgrade_*" covers the key "upgrade_" too.

Inheritance follows the same idea. A single entry without a built-in counterpart starts from `c.fallback` now, and leaving that alone would make groups surprising: adding one small override for "upgrade_speed" would silently drop everything the group had set for it. So its base becomes the longest covering group, and `fallback` only when there is none. A narrower group is based on a wider one in the same way.

That makes the reading order matter. A base has to be finished before anything is read over it, and the order of the JSON keys does not guarantee this. The JSON library sorts object keys by character, and "#" sorts before "*", so "upgrade_#gold*" would be read before "upgrade_*" and miss its base. I therefore sort the keys so that groups come first, shortest first. The sort is stable and treats all single keys as equivalent, so a file without groups is read in the same order as today, and its errors come out in the same order too.

Reading the groups in that order also keeps the lookup of a group's own base simple. `Covers` would say that "upgrade_*" covers itself, but the entry is not in the map yet when its base is looked up, so the search can only find shorter groups. `Position` takes its base by value, so storing the result into the same map afterwards is safe.

Built-in positions need a decision. A built-in key already starts from its own defaults, and the present comment says outright that the file's "default" does not affect it. I keep that rule for groups, so "level_*" does not touch "level_win". Otherwise a broad prefix could turn a plaque into some other kind by accident. To change a built-in position, one still writes its exact key, and the existing branch for known keys keeps precedence over any group.

Two spellings should not pass quietly once the star has a meaning. A bare "*" would be a second way of saying "default", with unclear precedence between the two, so it is reported with a pointer to "default". A star before the end, as in "up*_tab", looks like a pattern that is not supported, and it would stay the same silent no-op that prompted this work. Both add an error with the path of the key, and the entry is skipped. A position whose real key has a star in the middle would lose its entry, but I think such a key is improbable, and the message names it.

The loop would become crowded inside `FromJson`, where it already sits several blocks deep. I move it into the `Reader` as `Positions`, next to the method that reads one position, and carry over the "expected an object of position keys" message and its path unchanged. "default" still has to be read first, and the comment there needs to say that only keys with neither a built-in entry nor a group start from it.

A test should pin down the example above, including an empty error list. It should also check "upgrade_*" together with "upgrade_#gold*", where the narrower group keeps the wider one's ready false and a key under the narrower prefix takes the narrower settings. Further cases are "level_*" leaving "level_win" as it was, "default" still applying to a key outside every group, and the two refused spellings, each giving exactly one error at its own path and leaving the other entries in place.

@@ -4,17 +4,46 @@
  * checks, collecting a message for what does not. Current keeps the parsed result together with
  * PublisherCore's generation number, and parses again when that number has moved or Forget was
  * called.
+ *
+ * A key under "positions" that ends in '*' names a group: {"upgrade_*": {"ready": false}} holds for
+ * every position that starts with "upgrade_" and has no entry of its own. Where several groups fit,
+ * the one with the longest prefix counts. An entry is itself read over the longest group that fits
+ * it, or over "default" when none does. The built-in positions always have an entry and start from
+ * their built-in settings, so "level_*" leaves "level_win" alone.
  */
 #include "platform/sdk/PublisherConfig.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/PublisherCore.h"
 
 namespace platform {
 namespace {
+
+// True for a key that stands for a group of positions, such as "upgrade_*".
+bool IsGroup(std::string_view key) { return !key.empty() && key.back() == '*'; }
+
+// Whether `key`, a position or a narrower group, starts with the prefix of `group`. The star may
+// stand for nothing, so "upgrade_*" covers "upgrade_" as well.
+bool Covers(std::string_view group, std::string_view key) {
+    return IsGroup(group) && key.starts_with(group.substr(0, group.size() - 1));
+}
+
+// The settings of the longest group in `positions` that covers `key`, or null when none does. The
+// pointer leads into `positions`.
+const AdPosition* FindGroup(const std::map<std::string, AdPosition>& positions, std::string_view key) {
+    const AdPosition* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [group, p] : positions) {
+        if (group.size() <= longest || !Covers(group, key)) continue;
+        found = &p;
+        longest = group.size();
+    }
+    return found;
+}
 
 // Reads single values out of JSON objects. The reading methods leave `out` untouched when the key
 // is missing or its value is bad, so callers put the default there first. `errors` is the caller's
@@ -119,6 +148,48 @@
         Int(j, "every", path, p.every, 1, 1000000);
         Levels(j, path, p.levels);
         return p;
+    }
+
+    // Whether `key` can name a position or a group. A star anywhere but at the end would never
+    // match anything, so it is reported rather than kept as an entry without effect.
+    bool PositionKey(const std::string& key, const std::string& path) {
+        const size_t star = key.find('*');
+        if (star == std::string::npos) return true;
+        if (key.size() == 1) {
+            Error(path + "/" + key, "expected a prefix before \"*\" (\"default\" already covers the rest)");
+            return false;
+        }
+        if (star + 1 != key.size()) {
+            Error(path + "/" + key, "expected \"*\" only as the last character");
+            return false;
+        }
+        return true;
+    }
+
+    // `out` arrives with the built-in positions and gains the entries and groups of `j`.
+    void Positions(const Json& j, const std::string& path, const AdPosition& fallback,
+                   std::map<std::string, AdPosition>& out) {
+        if (!j.is_object()) {
+            Error(path, "expected an object of position keys");
+            return;
+        }
+        std::vector<std::string> keys;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (PositionKey(it.key(), path)) keys.push_back(it.key());
+        // Groups first and the shortest of them foremost, so that whatever an entry is read over
+        // is already complete. The single keys keep their order.
+        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            if (IsGroup(a) != IsGroup(b)) return IsGroup(a);
+            return IsGroup(a) && a.size() < b.size();
+        });
+        for (const std::string& key : keys) {
+            // A built-in key starts from its own defaults, so neither a group nor the file's
+            // "default" affects it.
+            auto known = out.find(key);
+            const AdPosition* group = FindGroup(out, key);
+            const AdPosition& base = known != out.end() ? known->second : group ? *group : fallback;
+            out[key] = Position(j.at(key), path + "/" + key, base);
+        }
     }
 };
 
@@ -193,10 +264,11 @@
 }
 
 const AdPosition& PublisherConfig::Position(const std::string& key) const {
-    auto it = positions.find(key);
     // The reference points into this configuration, so it must not be kept after the configuration
     // is replaced.
-    return it == positions.end() ? fallback : it->second;
+    if (auto it = positions.find(key); it != positions.end()) return it->second;
+    const AdPosition* group = FindGroup(positions, key);
+    return group ? *group : fallback;
 }
 
 PublisherConfig PublisherConfig::FromJson(const Json& j, std::vector<std::string>& errors) {
@@ -218,22 +290,11 @@
             int seconds = static_cast<int>(c.videoSeconds);
             r.Int(*ads, "videoSeconds", "/ads", seconds, 0, 600);
             c.videoSeconds = static_cast<float>(seconds);
-            // Must come before the positions are read, because keys without a built-in entry start
-            // from this fallback.
+            // Must come before the positions are read, because keys with neither a built-in entry
+            // nor a group start from this fallback.
             if (auto d = ads->find("default"); d != ads->end()) c.fallback = r.Position(*d, "/ads/default", c.fallback);
-            if (auto ps = ads->find("positions"); ps != ads->end()) {
-                if (!ps->is_object()) {
-                    r.Error("/ads/positions", "expected an object of position keys");
-                } else {
-                    for (auto it = ps->begin(); it != ps->end(); ++it) {
-                        auto known = c.positions.find(it.key());
-                        // A built-in key starts from its own defaults, so the file's "default"
-                        // does not affect it.
-                        AdPosition base = known == c.positions.end() ? c.fallback : known->second;
-                        c.positions[it.key()] = r.Position(it.value(), "/ads/positions/" + it.key(), base);
-                    }
-                }
-            }
+            if (auto ps = ads->find("positions"); ps != ads->end())
+                r.Positions(*ps, "/ads/positions", c.fallback, c.positions);
         }
     }
     if (auto pay = j.find("payment"); pay != j.end()) {
